A property query on a card definition names an account and a league, but the image name, the keyword text, the attack rating and the defence rating ignore both. They are always worked out as the logged-in account sees the card in league 0. An opponent's ship can therefore report weapon strengths that its own attack rating does not match. These four answers should follow the account and league of the query, including a picture borrowed from another card. Queries for account 0 in league 0, sort values and the public image name lookup should keep their present answers.

getPropertyForAccount receives accountID and leagueID, but only its default branch uses them, when it passes the key on to Archetype. The branches for kImageKey, kKeywordTextKey, kAttackRatingKey and kDefenceRatingKey call methods that take neither value. Those methods read their inputs through getSortValue and integerSortValue.

A sort value is the property as the logged-in account sees it in league 0. The distinction matters because an archetype keeps attachments per league and account, and the base class probably works those attachments into the properties it answers. So the same object can report one weapon strength to a direct query and build its attack rating from another.

Take a ship with beam strength 3 under key 20659 and no other weapon or bonus. Suppose that account 7 has an attachment in league 5 which raises the beam to 4, while the logged-in account has none. A query for 20659 with account 7 and league 5 should then give 4. A query for kAttackRatingKey with the same arguments gives 2 * 3 * 1 = 6 today, because the rating reads the beam as the logged-in account sees it. With the query's account and league used for the inputs, it gives 2 * 4 * 1 = 8.

The defence rating has the same fault in a simpler form. With shields 5 and a hull of 7, it is 12 for everyone. If the attachment of account 7 adds 2 to the hull in league 5, the answer for that account and league should be 14, yet it remains 12 at present. Nothing signals the mismatch, since the query still returns true with a plausible number.

The natural remedy would be to give the private methods two more parameters. That changes the class declaration, and I want to keep this to the implementation file. I therefore put the calculations into functions in the unnamed namespace, which take the archetype and a small PropertyView holding the account and the league. They need only public members of Archetype and VXArchetype, so nothing has to be declared elsewhere.

I considered storing the current account and league in mutable members for the duration of a query, in the way mResolvingImageKey is stored. That would leave the method signatures alone, but nested queries would have to save and restore the pair, and a forgotten restore would silently give wrong numbers. Passing the view as an argument makes each dependency visible at the call.

The new functions read their inputs with the virtual getPropertyForAccount, not with the base version. A sort value presumably takes the same route, so an input that has its own case in the override is still answered by that case. integerInView follows the rule of integerSortValue: the value if it is an integer, else the given default. That keeps a missing bonus at 1 and a missing weapon at 0.

Account 0 needs a decision. Today a derived query with account 0 is answered for the logged-in account, simply because the argument is ignored. The attachment functions of the base class also document account 0 as the logged-in one. queryView therefore replaces 0 with getLoggedInAccountID() and passes the league through as it is. A query with account 0 and league 0 then reads the same account and league as a sort value does, so those callers should see no difference.

The image key needs the most care, because it can leave the object. When kBorrowedImageKey names another archetype, the present code asks that archetype for its sort value, which loses the account and league a second time. The new code asks it through getPropertyForAccount with the same view, so a chain of borrowed pictures is resolved for one account and league from start to end. The system type of a node and the race are read in that view as well.

The guard against cycles stays on the object. mResolvingImageKey is private, so imageKeyInView receives it by reference and raises it only while the other archetype is being asked. If A borrows from B and B from A, the query comes back to A with the flag up, skips the borrowing and uses A's own picture, as it does now. The flag need not be kept per account, because the view does not change along the chain.

storedImageKey is private too, so its result goes in as an argument. This means the stored name is read even when a node's picture or a borrowed one wins, which costs one property lookup and a short string. I accept that in exchange for having the order of the choices in a single function. The stored name comes from the format-specific data, whose lookup takes no account, so it needs no view. For the race, a missing or non-integer value can simply count as 0, since the first row of kRaceImages maps 0 to the default picture.

The public getImageKey() has no arguments, so it keeps its meaning by passing the logged-in account and league 0. The private getKeywordText, getAttackRating and getDefenceRating stay as single calls with that same view, because the class still declares them, although getPropertyForAccount no longer goes through them. Removing them belongs with a change to the declaration. The tech keys do not need the view: their cases read the stored data directly, whatever the account, and the total is made from those keys. I state that beside getTechTotal so that its use of sort values does not look like an oversight.

The answers change only for queries that name another account or a league other than 0, and only where the inputs differ there. A caller that passes a card owner's account gets the owner's rating instead of the viewer's, which is the purpose of the change. The ratings still exist only for ships. The keyword text still copies a string, joins an integer list with ", " and returns false for other kinds of value. Its list of keywords may now include those that an attachment gives to the account of the query.

A test should attach an archetype for one account and league, then compare both ratings and the keyword text for that account with those for the logged-in one. It should also check that account 0 in league 0 agrees with getSortValue. For pictures, I would use two archetypes that borrow from each other and query them for an account that is not logged in, to show that the search ends with the first one's own picture. A further case should give the borrowed archetype a race that differs by account and expect the picture of the queried account's race.

@@ -1,9 +1,11 @@
 /*
  * Answers property queries for card definitions, computing some keys on demand and passing the
- * rest to the base archetype. getPropertyForAccount picks the method for a derived key, and that
- * method reads its inputs through the sort-value lookups. A picture can be borrowed from another
- * archetype in the database, so a flag on the object keeps that search from going round in
- * circles. The collection test and the search text use the same lookups but are called separately.
+ * rest to the base archetype. getPropertyForAccount picks the function for a derived key. The image
+ * key, the keyword text and the ship ratings read their inputs for the account and the league of
+ * the query, while the tech keys come from the stored data whatever the account. A picture can be
+ * borrowed from another archetype in the database, so a flag on the object keeps that search from
+ * going round in circles. The collection test and the search text are called separately and read
+ * the sort values, which are those of the logged-in account in league 0.
  * The saved record is the base archetype wrapped in a header of this class.
  */
 #include "rules/property/vxarchetype.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The account and the league that the inputs of a derived property are read for.
+struct PropertyView
+{
+    int32_t accountID;
+    int32_t leagueID;
+};
+
+// Account 0 stands for the logged-in account, so that the view of 0 and 0 is that of the sort
+// values.
+PropertyView queryView(int32_t accountID, int32_t leagueID)
+{
+    return {accountID != 0 ? accountID : Archetype::getLoggedInAccountID(), leagueID};
+}
+
+// The property in the view when it is an integer, else the default.
+int32_t integerInView(const Archetype& archetype, int32_t key, int32_t defaultValue, const PropertyView& view)
+{
+    ValueData value;
+    if (!archetype.getPropertyForAccount(key, value, view.accountID, view.leagueID) || !value.isIntegerValue())
+        return defaultValue;
+    return value.getValueAsInteger();
+}
+
 // The same five keys are cases of getPropertyForAccount, which reports an absent or non-integer
 // one as 0; a key added here needs a case there to be reported the same way.
 constexpr int32_t kTechKeys[] = {20618, 20612, 20613, 20614, 20615};
@@ -42,6 +67,22 @@
 };
 constexpr int32_t kShieldsMaxKey = 20654;
 constexpr int32_t kHullMaxKey = 20650;
+
+// Each weapon adds weight times strength times bonus. A missing bonus is taken as 1, so that the
+// weapon still counts. Beam 3 without a bonus and cannon 2 with bonus 2 give 2*3*1 + 3*2*2 = 18.
+int32_t attackRatingInView(const Archetype& archetype, const PropertyView& view)
+{
+    int32_t rating = 0;
+    for (const WeaponRating& weapon : kWeaponRatings)
+        rating += weapon.weight * integerInView(archetype, weapon.weaponKey, 0, view)
+                * integerInView(archetype, weapon.bonusKey, 1, view);
+    return rating;
+}
+
+int32_t defenceRatingInView(const Archetype& archetype, const PropertyView& view)
+{
+    return integerInView(archetype, kShieldsMaxKey, 0, view) + integerInView(archetype, kHullMaxKey, 0, view);
+}
 
 // Card types and a status that are never collectible cards.
 constexpr int32_t kUncollectibleCardTypes[] = {20022, 0, 20, 20019, 20021, 20023, 20018, 20033};
@@ -78,6 +119,40 @@
     {20028, "100000156"},  {20029, "100000144"}, {20030, "100000072"}, {20031, "100000092"},
 };
 
+// The name of the archetype's picture in the view. The resolving flag is the archetype's own.
+std::string imageKeyInView(const Archetype& archetype, const PropertyView& view, const std::string& storedKey,
+                           bool& resolving)
+{
+    if (archetype.isCardType(VXArchetype::kNodeType))
+        return nodeImageKey(integerInView(archetype, VXArchetype::kSystemTypeKey, 0, view));
+    // The flag is up only while the other archetype is asked, in the same view. If A borrows from
+    // B and B from A, the search that comes back to A skips this block and uses A's own picture,
+    // so it ends.
+    if (!resolving) {
+        const int32_t borrowedID = integerInView(archetype, VXArchetype::kBorrowedImageKey, 0, view);
+        const Archetype* borrowed = borrowedID != 0 ? ArchetypeDB::instance().getArchetype(borrowedID) : nullptr;
+        ValueData borrowedKey;
+        resolving = true;
+        const bool found = borrowed
+                        && borrowed->getPropertyForAccount(VXArchetype::kImageKey, borrowedKey, view.accountID,
+                                                           view.leagueID)
+                        && borrowedKey.isStringValue();
+        resolving = false;
+        if (found)
+            return borrowedKey.getValueAsString();
+    }
+    // The stored name counts only if a card picture exists for it. Otherwise the race decides, and
+    // a missing, non-integer or unlisted race gives the default picture.
+    if (hasPicture(storedKey, VXArchetype::kCardPictureKind))
+        return storedKey;
+    const int32_t race = integerInView(archetype, VXArchetype::kRaceKey, 0, view);
+    for (const RaceImage& image : kRaceImages) {
+        if (image.race == race)
+            return image.imageKey;
+    }
+    return kDefaultImageKey;
+}
+
 // The rich-text markup of the game text and its plain replacement.
 const std::pair<const char*, const char*> kSearchTextReplacements[] = {
     {"<img src=\"text_icon_order\">", "order"}, {"<img src=\"text_icon_mind\">", "mind"},
@@ -86,6 +161,29 @@
     {"</link>", ""},
 };
 
+// A string is copied as it stands, and an integer list becomes names joined by commas. An empty
+// list gives an empty text and still returns true; any other kind of value returns false.
+bool keywordTextInView(const Archetype& archetype, ValueData& value, const PropertyView& view)
+{
+    ValueData keywords;
+    if (!archetype.getPropertyForAccount(Archetype::kKeywordsKey, keywords, view.accountID, view.leagueID))
+        return false;
+    if (keywords.isStringValue()) {
+        value.setString(keywords.getValueAsString());
+        return true;
+    }
+    if (!keywords.isIntegerListValue())
+        return false;
+    std::string text;
+    const char* separator = "";
+    for (int32_t keyword : keywords.getValueAsIntegerList()) {
+        text += separator + getKeywordName(keyword);
+        separator = ", ";
+    }
+    value.setString(text);
+    return true;
+}
+
 } // namespace
 
 // Without format-specific data the query fails at once, even for keys the base class would handle.
@@ -93,12 +191,13 @@
 {
     if (!getFormatSpecificData())
         return false;
+    const PropertyView view = queryView(accountID, leagueID);
     switch (key) {
     case kImageKey:
-        value.setString(getImageKey());
+        value.setString(imageKeyInView(*this, view, storedImageKey(), mResolvingImageKey));
         return true;
     case kKeywordTextKey:
-        return getKeywordText(value);
+        return keywordTextInView(*this, value, view);
     case 20612:
     case 20613:
     case 20614:
@@ -114,12 +213,12 @@
     case kAttackRatingKey:
         if (!isCardType(kShipType))
             return false;
-        value.setInteger(getAttackRating());
+        value.setInteger(attackRatingInView(*this, view));
         return true;
     case kDefenceRatingKey:
         if (!isCardType(kShipType))
             return false;
-        value.setInteger(getDefenceRating());
+        value.setInteger(defenceRatingInView(*this, view));
         return true;
     case kTechTotalKey:
         value.setInteger(getTechTotal());
@@ -176,35 +275,10 @@
     return true;
 }
 
+// The picture as the logged-in account sees it in league 0.
 std::string VXArchetype::getImageKey() const
 {
-    if (isCardType(kNodeType))
-        return nodeImageKey(integerSortValue(kSystemTypeKey, 0));
-    // The flag is up only while the other archetype is asked. If A borrows from B and B from A,
-    // the search that comes back to A skips this block and uses A's own picture, so it ends.
-    if (!mResolvingImageKey) {
-        const int32_t borrowedID = integerSortValue(kBorrowedImageKey, 0);
-        const Archetype* borrowed = borrowedID != 0 ? ArchetypeDB::instance().getArchetype(borrowedID) : nullptr;
-        ValueData borrowedKey;
-        mResolvingImageKey = true;
-        const bool found = borrowed && borrowed->getSortValue(kImageKey, borrowedKey) && borrowedKey.isStringValue();
-        mResolvingImageKey = false;
-        if (found)
-            return borrowedKey.getValueAsString();
-    }
-    // The stored name counts only if a card picture exists for it. Otherwise the race decides, and
-    // a missing, non-integer or unlisted race gives the default picture.
-    const std::string key = storedImageKey();
-    if (hasPicture(key, kCardPictureKind))
-        return key;
-    ValueData race;
-    if (!getSortValue(kRaceKey, race) || !race.isIntegerValue())
-        return kDefaultImageKey;
-    for (const RaceImage& image : kRaceImages) {
-        if (image.race == race.getValueAsInteger())
-            return image.imageKey;
-    }
-    return kDefaultImageKey;
+    return imageKeyInView(*this, queryView(0, 0), storedImageKey(), mResolvingImageKey);
 }
 
 // The stored picture name in lower case, or the id when none is stored.
@@ -223,44 +297,24 @@
     return key;
 }
 
-// A string is copied as it stands, and an integer list becomes names joined by commas. An empty
-// list gives an empty text and still returns true; any other kind of value returns false.
+// These three answer for the logged-in account in league 0.
 bool VXArchetype::getKeywordText(ValueData& value) const
 {
-    ValueData keywords;
-    if (!getSortValue(kKeywordsKey, keywords))
-        return false;
-    if (keywords.isStringValue()) {
-        value.setString(keywords.getValueAsString());
-        return true;
-    }
-    if (!keywords.isIntegerListValue())
-        return false;
-    std::string text;
-    const char* separator = "";
-    for (int32_t keyword : keywords.getValueAsIntegerList()) {
-        text += separator + getKeywordName(keyword);
-        separator = ", ";
-    }
-    value.setString(text);
-    return true;
-}
-
-// Each weapon adds weight times strength times bonus. A missing bonus is taken as 1, so that the
-// weapon still counts. Beam 3 without a bonus and cannon 2 with bonus 2 give 2*3*1 + 3*2*2 = 18.
+    return keywordTextInView(*this, value, queryView(0, 0));
+}
+
 int32_t VXArchetype::getAttackRating() const
 {
-    int32_t rating = 0;
-    for (const WeaponRating& weapon : kWeaponRatings)
-        rating += weapon.weight * integerSortValue(weapon.weaponKey, 0) * integerSortValue(weapon.bonusKey, 1);
-    return rating;
+    return attackRatingInView(*this, queryView(0, 0));
 }
 
 int32_t VXArchetype::getDefenceRating() const
 {
-    return integerSortValue(kShieldsMaxKey, 0) + integerSortValue(kHullMaxKey, 0);
-}
-
+    return defenceRatingInView(*this, queryView(0, 0));
+}
+
+// The tech keys are answered from the stored data whatever the account, so their sort values serve
+// the query of any account.
 int32_t VXArchetype::getTechTotal() const
 {
     int32_t total = 0;
